The built-in RC4 engine does more work than the cipher needs. Keying performs a division for each of its 256 steps, and applying the keystream goes back to the object's members for every byte. Decrypting an encrypted package keys a new object for each piece, so on machines without OpenSSL's legacy provider both costs recur through the whole document. Make the built-in engine cheaper to key and to run. Output must stay byte for byte the same, including when a message arrives in pieces and when input and output are the same buffer.

The built-in engine has two parts that run often: the key schedule in the constructor and the loop at the end of apply. Both are correct, and both are written in the most direct form of the algorithm. That form is costly in ways that have nothing to do with RC4 itself. The engine matters because Engine::Auto falls back to it when OpenSSL does not offer RC4, and there it handles all the data.

The key schedule picks its key byte with k[n % key.size()]. The key size is known only at run time, so each of the 256 steps needs a real integer division or something equivalent. That would hardly matter for one long stream, but the document decryption code constructs a fresh Rc4 for each piece it decrypts at an offset. The schedule is therefore paid for again with every piece, not once per file.

The apply loop keeps its position in the members i_ and j_ and writes its result through out, which is an unsigned char pointer. The language lets such a pointer refer to any object, including this one. The compiler must therefore assume that storing out[k] may have changed i_, j_ or s_, so it stores the two indices and loads them again for each byte. The XOR is also tied to the generator step, so it cannot be done on several bytes at a time, even though it is the one part of the work that has no dependency from byte to byte.

For the schedule I replace the modulo with a second index, at, that counts along the key and returns to 0 when it reaches key.size(). With a 5-byte key, step n = 7 now reads k[7 % 5], which is k[2]. Under the new lines at has run 0, 1, 2, 3, 4, 0, 1 for steps 0 to 6, so step 7 also reads k[2]. A 1-byte key resets at after every step and always reads k[0], while a 256-byte key reaches the reset only after the last step. The permutation is the same in all of these cases.

The comment above the size check needs attention, because it justifies rejecting an empty key by the division by zero in the modulo. That reason disappears with the division, but the check is still needed: with an empty key, at would never equal key.size() and the schedule would read beyond the key. I keep the condition and the error message as they are and only correct the explanation.

For apply I separate making the keystream from using it. A local function, nextKeystream, copies the two indices into local variables, fills a buffer with keystream bytes and stores the indices back once at the end. The loop in apply then XORs that buffer into the data. The buffer is a local array of 256 bytes, so the compiler can see that the function's writes to it do not touch the indices, and the XOR becomes a plain loop that it can probably vectorise. I expect both to help, but how much depends on the compiler and its flags, so the gain still has to be measured.

A smaller step would be to copy i_ and j_ into locals and leave the single loop alone. That removes the index reloads, but the XOR stays inside the generator. Another option is to collect eight keystream bytes in an integer and XOR whole words, but then byte order has to be handled explicitly, and a separate tail loop is needed for lengths that are not multiples of eight. With a run buffer, a short last run is just a smaller take, so one loop covers every length.

Continuing a message across calls must keep working, and it does because nextKeystream writes the indices back after each run. For 600 bytes on a fresh object, the present loop steps i_ 600 times and leaves it at 88. The new loop takes runs of 256, 256 and 88 bytes, makes the same 600 steps and also leaves i_ at 88. Only the bytes about to be used are generated, so no keystream is discarded when a call ends in the middle of a run. A call with n equal to 0 generates nothing and leaves the position where it was.

Decrypting in place must also keep working, since the verifier and its hash are passed as both input and output. Within a run, in[k] is still read before out[k] is written, and the keystream lives in its own array, so sharing the buffer is safe. The swap in the generator is written with two values, x and y, and the keystream index is their sum. This equals the sum the present code takes after std::swap, and it also holds when both indices point at the same entry. The new array holds keystream, so I clear it with wipe before apply returns.

The tests should pin equality, not speed. The useful lengths are 255, 256, 257 and 600, each applied whole and also split at a point that is not a multiple of 256, both in place and into a separate buffer. Keys of 1, 5, 16 and 256 bytes cover the wrapping index. Where rc4FromOpenSsl() returns true, comparing Engine::BuiltIn with Engine::Auto on the same input gives an independent reference for all of these. The existing split of 5 and 27 bytes stays within one run per call, so it does not reach the new boundary by itself.

@@ -2,7 +2,8 @@
  * Applies the RC4 keystream with one of two engines. The constructor chooses the engine and keys
  * it; afterwards a non-null openssl_ tells apply which one to run. Either way the keystream
  * position moves on with each apply, so one message may be passed in pieces, and starting again
- * from the first keystream byte takes a new object.
+ * from the first keystream byte takes a new object. The built-in engine makes the keystream in
+ * short runs and XORs each run into the message.
  */
 #include "platform/crypto/rc4.h"
 
@@ -10,8 +11,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/handles.h"
@@ -24,10 +29,36 @@
     std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX_free>> ctx{EVP_CIPHER_CTX_new()};
 };
 
+namespace {
+
+// The most keystream the built-in engine makes before XORing it into the data.
+constexpr std::size_t kRun = 256;
+
+// Writes the next `n` keystream bytes to `run` and moves the state on by as many. The indices
+// are worked on as locals: a store through a byte pointer could otherwise change them, and they
+// would have to be loaded again for every byte.
+void nextKeystream(std::array<std::uint8_t, 256>& s, std::uint8_t& i, std::uint8_t& j,
+                   unsigned char* run, std::size_t n) {
+    std::uint8_t a = i, b = j;
+    for (std::size_t k = 0; k < n; ++k) {
+        a = static_cast<std::uint8_t>(a + 1);
+        const std::uint8_t x = s[a];
+        b = static_cast<std::uint8_t>(b + x);
+        const std::uint8_t y = s[b];
+        s[a] = y;
+        s[b] = x;
+        run[k] = s[static_cast<std::uint8_t>(x + y)];
+    }
+    i = a;
+    j = b;
+}
+
+}  // namespace
+
 bool rc4FromOpenSsl() { return detail::library().rc4 != nullptr; }
 
 Rc4::Rc4(std::string_view key, Engine engine) {
-    // An empty key would make the modulo in the key schedule divide by zero.
+    // An empty key has nothing to repeat: the key schedule would read past its end.
     if (key.empty() || key.size() > 256)
         throw Error("rc4: invalid key size " + std::to_string(key.size()));
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -49,10 +80,13 @@
     // Key scheduling.
     for (int n = 0; n < 256; ++n) s_[n] = static_cast<std::uint8_t>(n);
     std::uint8_t j = 0;
+    std::size_t at = 0;
     for (int n = 0; n < 256; ++n) {
-        // The cast keeps j modulo 256, and a short key repeats: with 5 bytes, n = 7 uses k[2].
-        j = static_cast<std::uint8_t>(j + s_[n] + k[n % key.size()]);
+        // The cast keeps j modulo 256.
+        j = static_cast<std::uint8_t>(j + s_[n] + k[at]);
         std::swap(s_[n], s_[j]);
+        // A short key repeats: with 5 bytes, n = 7 uses k[2]. Counting saves a division per step.
+        if (++at == key.size()) at = 0;
     }
 }
 
@@ -76,14 +110,19 @@
         return;
     }
     // i_ and j_ are members so that 3 bytes followed by 5 give the same output as 8 at once.
-    for (std::size_t k = 0; k < n; ++k) {
-        i_ = static_cast<std::uint8_t>(i_ + 1);
-        j_ = static_cast<std::uint8_t>(j_ + s_[i_]);
-        std::swap(s_[i_], s_[j_]);
+    std::array<unsigned char, kRun> run;
+    while (n > 0) {
+        std::size_t take = std::min(n, run.size());
+        nextKeystream(s_, i_, j_, run.data(), take);
         // The input byte is read before the output byte is written, which is what allows in and
         // out to be the same buffer.
-        out[k] = in[k] ^ s_[static_cast<std::uint8_t>(s_[i_] + s_[j_])];
+        for (std::size_t k = 0; k < take; ++k) out[k] = in[k] ^ run[k];
+        in += take;
+        out += take;
+        n -= take;
     }
+    // The keystream turns the output back into the input, so none of it stays on the stack.
+    wipe(run.data(), run.size());
 }
 
 }  // namespace tessaro::crypto
